The stored-form tests say nothing about shortcuts, although a shortcut is the one setting whose empty form has a meaning of its own: the user has cleared it. If that form were ever read as the default, a cleared global shortcut would silently return. Please cover reading the activation shortcut from empty data and from a text, and writing a shortcut, clearing it and removing the stored value. Also cover the excluded applications when a single text is stored in place of the list, which should read as the registered list.

The read cases here deal with lists of texts, the stack direction and modifier flags, and the opening comment describes a write test about ignored pasteboard types and an empty list of applications. None of that touches a shortcut. This is the gap that matters most to me, because a shortcut setting has three outcomes rather than two: a shortcut, no shortcut, or the default. The settings readers promise that empty data means no shortcut, while a value in another form reads as the default. Those two rules are close enough that a small change in the reader could merge them.

The consequence would be visible to the user. The default shortcuts are put in the registration domain, so a key with no stored value still reads as a shortcut. If clearing the activation shortcut removed the key, or if the reader treated empty data as unusable, the registered shortcut would come back, although the user had turned it off. Nothing in the present checks would fail in that situation.

I add two read cases at the end of the table. The first stores QByteArray {} under the activation shortcut's key and expects a read without a value. The second stores the text Ctrl+V under the same key and expects the setting's defaultValue. The text looks like a shortcut on purpose: a reader that began to parse such texts would return Ctrl+V and fail the comparison. Together the two cases hold the rules apart, since the same key gives no shortcut for one input and the default for the other.

For that second case I compare with Settings::activationShortcut().defaultValue instead of spelling out a key code and modifiers. What this case has to pin is that the reader falls back to the table, and not which keys the table names. A later change of the default combination should not break a test about stored forms. The excluded applications are different: I keep the size of 7 there, because the neighbouring cases already reason in terms of the seven registered entries.

The list has a smaller gap of its own. The case just before the stack direction drops a single element of the wrong type and keeps a.b and c.d, but the value it stores is still an array. I add a case where the whole value is the text a.b. The right result is the registered list, so the read has 7 entries and a.b is not among them. I check both facts, because the absence of a.b alone would also hold for an empty list, and an empty list would switch the exclusion off.

A read case alone does not prove that writing produces the form it reads, so I also add a second write test. It first asserts that the activation shortcut has a value with nothing stored, since otherwise a later read without a value would prove little. It then writes kKeyCodeC with kCommand and kShift, and reads the same shortcut back. Next it writes std::nullopt, and here I look at the stored data as well as the read: defaults.data() must return a value, and that value must be empty. A missing key would fail at that point, before the read is even considered.

The last step removes the stored value and expects the default again. This shows that the cleared state comes from the stored empty data and from nothing else that an earlier write left behind. I keep the test on one store in one temporary folder, because the sequence itself is the subject. Splitting it into table rows would not suit it, as a row stores once and then checks.

The new write test names TolvanShortcut::Shortcut directly, so I include its header beside ModifierFlags.h instead of relying on another header to bring it in. The opening comment speaks of "the write test" in the singular, which stops being true, so I reword it to describe both. The existing expectations keep their values, and the program itself needs no change for these checks.

@@ -2,13 +2,15 @@
  * Checks how settings are read from and written to a defaults store when the stored form is
  * missing, empty, duplicated or of the wrong type. Each read case opens a store on a file in its
  * own temporary folder, registers the defaults, stores its value and then checks what the Settings
- * readers return. The write test changes the list of ignored pasteboard types one entry at a time
- * and then stores an empty list of applications.
+ * readers return. The first write test changes the list of ignored pasteboard types one entry at a
+ * time and then stores an empty list of applications. The second one stores a shortcut, then no
+ * shortcut, and at last removes the stored value.
  */
 #include <TolvanApp/RegisteredDefaults.h>
 #include <TolvanApp/SettingsKeys.h>
 
 #include <TolvanShortcut/ModifierFlags.h>
+#include <TolvanShortcut/Shortcut.h>
 
 #include <Platform/UserDefaultsImpl.h>
 
@@ -63,6 +65,14 @@
         [](const auto& defaults) {
             EXPECT_EQ(Settings::read(defaults, Settings::excludedApplications()), (QStringList { "a.b", "c.d" }));
         } },
+    { "text_in_place_of_the_list_is_the_registered_list",
+        [](auto& defaults) { defaults.set(kExcluded, QString("a.b")); },
+        [](const auto& defaults) {
+            // A lone text is neither a list of one nor an empty list.
+            const QStringList applications = Settings::read(defaults, Settings::excludedApplications());
+            EXPECT_EQ(applications.size(), 7);
+            EXPECT_FALSE(applications.contains(QString("a.b")));
+        } },
     { "left_is_no_stack_direction", [](auto& defaults) { defaults.set("tolvan-stack-direction", QString("left")); },
         [](const auto& defaults) { EXPECT_EQ(Settings::read(defaults, Settings::stackDirection()), QString("top")); } },
     { "bottom_is_a_stack_direction", [](auto& defaults) { defaults.set("tolvan-stack-direction", QString("bottom")); },
@@ -74,6 +84,18 @@
             // rather than an empty set.
             EXPECT_EQ(Settings::read(defaults, Settings::quickZorirModifierFlags()),
                 TolvanShortcut::ModifierFlags { TolvanShortcut::ModifierFlags::kCommand });
+        } },
+    { "empty_data_under_a_shortcut_key_is_no_shortcut",
+        [](auto& defaults) { defaults.set(Settings::activationShortcut().key, QByteArray {}); },
+        [](const auto& defaults) {
+            // Empty data is a cleared shortcut, not a spoiled one, so the default stays away.
+            EXPECT_FALSE(Settings::read(defaults, Settings::activationShortcut()).has_value());
+        } },
+    { "text_under_a_shortcut_key_is_the_default",
+        [](auto& defaults) { defaults.set(Settings::activationShortcut().key, QString("Ctrl+V")); },
+        [](const auto& defaults) {
+            EXPECT_EQ(Settings::read(defaults, Settings::activationShortcut()),
+                Settings::activationShortcut().defaultValue);
         } },
 };
 
@@ -125,5 +147,30 @@
     EXPECT_TRUE(Settings::read(defaults, Settings::excludedApplications()).isEmpty());
 }
 
+TEST(StoredFormWriteTest, NoShortcutIsStoredAsEmptyDataAndRemovingItBringsTheDefaultBack)
+{
+    QTemporaryDir folder;
+    Platform::UserDefaultsImpl defaults(std::filesystem::path(folder.filePath("defaults.json").toStdString()));
+    registerDefaults(defaults);
+    const ShortcutSetting& setting = Settings::activationShortcut();
+    ASSERT_TRUE(Settings::read(defaults, setting).has_value());
+
+    const TolvanShortcut::Shortcut chosen { Settings::kKeyCodeC,
+        TolvanShortcut::ModifierFlags::kCommand | TolvanShortcut::ModifierFlags::kShift };
+    Settings::write(defaults, setting, chosen);
+    EXPECT_EQ(Settings::read(defaults, setting), chosen);
+
+    // Clearing must store empty data rather than remove the key, or the registered shortcut would
+    // come back.
+    Settings::write(defaults, setting, std::nullopt);
+    const auto stored = defaults.data(setting.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_FALSE(Settings::read(defaults, setting).has_value());
+
+    defaults.remove(setting.key);
+    EXPECT_EQ(Settings::read(defaults, setting), setting.defaultValue);
+}
+
 } // namespace
 } // namespace Tolvan
